The loops that fill help footers and wrapped descriptions ask the same question about a line or word several times, so a reader must combine conditions to see which case applies. Make the cases plainly exclusive, with the help text unchanged, so that later wrapping changes are safer.

The footer loop computes `stays` and then tests it in four consecutive `if` statements, twice as `stays` and twice negated. These are really two branches: a line that is copied, and a line that joins the paragraph. The safety of `line.back()` also depends on the reader noticing that `!stays` rules out an empty line. The loop in `wrapped` has a similar problem. It tests `line.empty()` before deciding on a break and again when choosing the separator, and the second answer depends on whether `line.clear()` has just run.

I prefer explicit branches in both loops. In the footer, one `if`/`else` replaces the flag, and the check for ':' moves inside the branch where the line is known to be non-empty. In `wrapped`, a word either starts the text, starts a new line after a full one, or follows a blank on the current line. Keeping `stays` and merely grouping the statements would also work, but the flag would then have a single use. I leave `endParagraph` as it is, because both footer branches and the end of the function still need it.

For "ab cd ef" with 5 columns, the present code accepts "cd" because 2 + 1 + 2 is not greater than 5, then breaks before "ef" because 5 + 1 + 2 is 8. The new branches make the same comparisons and also return "ab cd\nef". A footer line "Examples:" followed by "  run --count 3" gives the heading on its own line and then the indented line untouched, both before and after.

The order inside the copying branch matters: `endParagraph` has to run before the line is appended, otherwise the pending paragraph would land below it. In `wrapped`, extraction with `>>` yields only non-empty words, so `line` is empty only before the first word, and an empty text still returns an empty string. The existing expectations for `wrapped` cover exact fit, overflow, an overlong word and empty input. A footer test should pin down a paragraph directly followed by an indented line, and a heading directly followed by prose.

@@ -101,11 +101,13 @@
         if (!paragraph.empty()) footer += wrapped(std::exchange(paragraph, ""), _columns) + '\n';
     };
     for (std::string line; std::getline(lines, line);) {
-        const bool stays = line.empty() || line.front() == ' ';
-        if (stays) endParagraph();
-        if (stays) footer += line + '\n';
-        if (!stays) paragraph += line + ' ';
-        if (!stays && line.back() == ':') endParagraph();
+        if (line.empty() || line.front() == ' ') {
+            endParagraph();
+            footer += line + '\n';
+        } else {
+            paragraph += line + ' ';
+            if (line.back() == ':') endParagraph();
+        }
     }
     endParagraph();
     return footer;
@@ -119,11 +121,14 @@
     std::string lines;
     std::string line;
     for (std::string word; words >> word;) {
-        if (!line.empty() && line.size() + 1 + word.size() > columns) {
+        if (line.empty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() > columns) {
             lines += line + '\n';
-            line.clear();
+            line = word;
+        } else {
+            line += ' ' + word;
         }
-        line += (line.empty() ? "" : " ") + word;
     }
     return lines + line;
 }
